When a scan configuration has several bad members, the error names just the first. Someone who corrects it learns of the next bad member on the following attempt, and so on for each one. A single error should name every bad member, in the order the members are read, with the first problem found in each. An absent optional member is still fine. A configuration with one bad member should give exactly the message it gives today, and with several the message should begin with that same text. Text that is not a JSON object is refused as before.

Today each check of a member in the scan configuration reader ends in `fail`, which is `[[noreturn]]` and throws an `InputError` as soon as it is called. `member` calls it for an absent key, `string_member`, `bool_member` and `patterns_member` call it for a wrong type, and `parse_scan_config` calls it directly for the extra rules on `repo_root` and `known_files`. The first bad member therefore ends the whole read, and the members after it are not looked at.

That is inconvenient for whoever builds the configuration. The `InputError` becomes a `ValueError` for the caller, and its message is what they have to work from. If three members are wrong, they need three rounds to find that out, although the whole document is already parsed and the members can be checked independently of each other.

Take a configuration that is correct except that `repo_root` is null and `stamps` is the string "yes". The present code throws `scan configuration: "repo_root" must be a string, not null` and says nothing of `stamps`. The new code throws `scan configuration: "repo_root" must be a string, not null; "stamps" must be a boolean, not a string`. An empty object shows the difference more strongly: now the message names `repo_root` alone as missing, and afterwards it names all seven required members as missing, with `repo_root` first.

The cause is that finding a problem and throwing it are the same step, so I separate the two. A small struct, `Members`, holds the JSON object together with the text of the problems found so far, and its `reject` method appends an entry instead of throwing. `parse_scan_config` throws once, after the last member is read, if that text is not empty. The prefix `scan configuration: ` moves to that final throw, so it appears once however many entries follow.

One alternative is to keep `fail` as it is and wrap each read in a try block that collects the messages. That leaves the helpers alone, but it uses exceptions for ordinary control flow within one function, and each message would arrive with the prefix already attached. Another is to pass a separate problems string to every helper. Carrying it alongside the object is simpler, because calls such as `string_member(config, "repo_root")` keep their present form.

Once `reject` returns normally, the helpers need something to return for a bad member. `member` gives a `std::optional<element>`, which is empty when the key is absent. The typed helpers return an empty string, `false` or an empty list after a rejection. These fallbacks cannot reach a caller, because any rejection leaves text in `problems` and the function throws before it returns `result`.

The fallbacks do create one trap. If `repo_root` is missing, `string_member` returns an empty string, and the next check would then complain that `repo_root` is empty as well. The same happens to a `known_files` of the wrong type, which would also be told that it must name a file. Both second complaints describe the fallback and not the input. `reject` therefore remembers the last rejected key and ignores a further problem for the same key. This is sufficient because each member is read and checked completely before the next one starts.

For the pattern arrays I keep the rule that the first bad item is the one named. With `["a", 3]` the entry still points at item 1, and `patterns_member` stops there. Listing every bad item could make the message as long as the array, and one entry per member is enough to show where to look. A bad item in `builtin_patterns` no longer hides a problem in `extra_patterns`, since each list is a member of its own.

The optional members currently repeat the type checks inline, because `member` treats absence as an error. Those inline checks would all need the same conversion, so I test for presence first and then call `bool_member` or `string_member`. This looks the key up twice when it is present, which is negligible for a configuration read from one document. An absent `stamps`, `known_files` or `known_need_grep` still leaves the default from `ScanConfig` in place, and a present one of the wrong type gets the same wording as before.

The whole-document check stays separate. A document that is not an object has no members to examine, so its error is thrown on its own before any member is read. The code that calls `parse_scan_config` needs no adjustment: the signature and the exception type are unchanged, and a valid configuration fills the same fields with the same values. The file's opening comment does need new wording, because it says that each helper throws through `fail`.

The wording for a single bad member stays identical, character for character. With several, the text starts with what today's message says, followed by a semicolon and the further entries. A test that compares the complete message for a configuration with more than one fault would notice the difference, and that difference is the purpose of the change. Whether any existing test does so still has to be checked, although a test that looks for the first member's text should continue to pass.

Tests should pin down the two-member example above with its exact message, and the empty object with seven entries in reading order. They should check that a missing `repo_root` and a null `known_files` each produce one entry and not two. A configuration with a bad item in both pattern lists should name both lists. I would also include one fault in a required member together with one in `known_need_grep`, the last member read, to show that reading continues to the end, and a valid configuration without optional members to show that the defaults survive.

@@ -2,13 +2,15 @@
  * Reads the scan configuration's JSON text into a ScanConfig with simdjson's DOM parser, and turns
  * every problem of shape into an InputError that names the member and the JSON type it found.
  * parse_scan_config parses a padded copy of the text and requires an object. It then reads the
- * seven required members through the helpers below, each of which throws through fail when its
- * value is missing or of the wrong type. The three optional members are read only when present, so
- * absent ones keep ScanConfig's defaults, while a present one of the wrong type still fails.
+ * seven required members through the helpers below, and the three optional ones only when present,
+ * so absent ones keep ScanConfig's defaults. A bad member does not stop the reading: its first
+ * problem is kept in Members, and one InputError at the end names every bad member.
  */
 #include "scan_config.hpp"
 
 #include <simdjson.h>
+
+#include <optional>
 
 #include "input_error.hpp"
 #include "padded_json.hpp"
@@ -19,44 +21,58 @@
 
 using simdjson::dom::element;
 
-// Being [[noreturn]] lets callers use it in one-line checks with nothing after; for key
-// "repo_root" and problem "is empty" the message reads: scan configuration: "repo_root" is empty.
-[[noreturn]] void fail(std::string_view key, std::string_view problem) {
-  throw InputError("scan configuration: \"" + std::string(key) + "\" " + std::string(problem));
+// The configuration's object, with the problems found in its members so far.
+struct Members {
+  simdjson::dom::object object;
+  std::string problems;
+  std::string_view rejected_key;
+
+  // For key "repo_root" and problem "is empty" the entry reads: "repo_root" is empty. Only a member's
+  // first problem is kept, as later checks see the empty value that the helpers return for a bad one.
+  void reject(std::string_view key, std::string_view problem) {
+    if (key == rejected_key) return;
+    rejected_key = key;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(key) + "\" " + std::string(problem);
+  }
+};
+
+std::optional<element> member(Members& config, std::string_view key) {
+  element value;
+  if (config.object[key].get(value) == simdjson::SUCCESS) return value;
+  config.reject(key, "is missing");
+  return std::nullopt;
 }
 
-element member(simdjson::dom::object config, std::string_view key) {
-  element value;
-  // Lookup fails when the key is absent, so a missing required member throws here instead of
-  // yielding an empty element.
-  if (config[key].get(value) != simdjson::SUCCESS) fail(key, "is missing");
-  return value;
+std::string string_member(Members& config, std::string_view key) {
+  const std::optional<element> value = member(config, key);
+  if (value && value->is_string()) return std::string(std::string_view(*value));
+  if (value) config.reject(key, std::string("must be a string, not ") + json_type_name(value->type()));
+  return {};
 }
 
-std::string string_member(simdjson::dom::object config, std::string_view key) {
-  const element value = member(config, key);
-  if (!value.is_string()) fail(key, std::string("must be a string, not ") + json_type_name(value.type()));
-  return std::string(std::string_view(value));
+bool bool_member(Members& config, std::string_view key) {
+  const std::optional<element> value = member(config, key);
+  if (value && value->is_bool()) return bool(*value);
+  if (value) config.reject(key, std::string("must be a boolean, not ") + json_type_name(value->type()));
+  return false;
 }
 
-bool bool_member(simdjson::dom::object config, std::string_view key) {
-  const element value = member(config, key);
-  if (!value.is_bool()) fail(key, std::string("must be a boolean, not ") + json_type_name(value.type()));
-  return bool(value);
-}
-
-std::vector<std::string> patterns_member(simdjson::dom::object config, std::string_view key) {
-  const element value = member(config, key);
-  if (!value.is_array()) {
-    fail(key, std::string("must be an array of strings, not ") + json_type_name(value.type()));
+std::vector<std::string> patterns_member(Members& config, std::string_view key) {
+  const std::optional<element> value = member(config, key);
+  if (!value) return {};
+  if (!value->is_array()) {
+    config.reject(key, std::string("must be an array of strings, not ") + json_type_name(value->type()));
+    return {};
   }
   std::vector<std::string> patterns;
   std::size_t position = 0;
   // position counts from 0, so the error names the first bad item by its index: ["a", 3] fails at
   // item 1.
-  for (const element item : simdjson::dom::array(value)) {
+  for (const element item : simdjson::dom::array(*value)) {
     if (!item.is_string()) {
-      fail(key, "item " + std::to_string(position) + " must be a string, not " + json_type_name(item.type()));
+      config.reject(key, "item " + std::to_string(position) + " must be a string, not " + json_type_name(item.type()));
+      return {};
     }
     patterns.emplace_back(std::string_view(item));
     ++position;
@@ -81,13 +97,13 @@
   if (!document.is_object()) {
     throw InputError(std::string("scan configuration must be a JSON object, not ") + json_type_name(document.type()));
   }
-  const simdjson::dom::object config(document);
+  Members config{simdjson::dom::object(document), {}, {}};
   ScanConfig result;
   result.repo_root = string_member(config, "repo_root");
-  if (result.repo_root.empty()) fail("repo_root", "is empty");
+  if (result.repo_root.empty()) config.reject("repo_root", "is empty");
   // A NUL would end the path early once make_scan_plan passes it as a C string to open and
   // realpath.
-  if (result.repo_root.find('\0') != std::string::npos) fail("repo_root", "holds a NUL character");
+  if (result.repo_root.find('\0') != std::string::npos) config.reject("repo_root", "holds a NUL character");
   result.builtin_patterns = patterns_member(config, "builtin_patterns");
   result.extra_patterns = patterns_member(config, "extra_patterns");
   result.ignore_mode = string_member(config, "ignore_mode");
@@ -95,23 +111,19 @@
   result.use_vorpalineignore = bool_member(config, "use_vorpalineignore");
   result.replace_builtin_patterns = bool_member(config, "replace_builtin_patterns");
   // An absent optional member leaves the default in place.
-  if (element value; config["stamps"].get(value) == simdjson::SUCCESS) {
-    if (!value.is_bool()) fail("stamps", std::string("must be a boolean, not ") + json_type_name(value.type()));
-    result.stamps = bool(value);
-  }
-  if (element value; config["known_files"].get(value) == simdjson::SUCCESS) {
-    if (!value.is_string()) fail("known_files", std::string("must be a string, not ") + json_type_name(value.type()));
-    result.known_files = std::string(std::string_view(value));
+  if (config.object["stamps"].error() == simdjson::SUCCESS) result.stamps = bool_member(config, "stamps");
+  if (config.object["known_files"].error() == simdjson::SUCCESS) {
+    result.known_files = string_member(config, "known_files");
     // An empty name is refused because an empty known_files means no file table is used; a NUL
     // would cut the name short.
     if (result.known_files.empty() || result.known_files.find('\0') != std::string::npos) {
-      fail("known_files", "must name a file");
+      config.reject("known_files", "must name a file");
     }
   }
-  if (element value; config["known_need_grep"].get(value) == simdjson::SUCCESS) {
-    if (!value.is_bool()) fail("known_need_grep", std::string("must be a boolean, not ") + json_type_name(value.type()));
-    result.known_need_grep = bool(value);
+  if (config.object["known_need_grep"].error() == simdjson::SUCCESS) {
+    result.known_need_grep = bool_member(config, "known_need_grep");
   }
+  if (!config.problems.empty()) throw InputError("scan configuration: " + config.problems);
   return result;
 }
 
